The debug phrase tests can pass when they should fail. The Debug menu already counts as visible before the start phrase is typed, and the broken-phrase test never shows that an unbroken phrase works there. Both tests should catch a phrase that has no effect.

PhrasesSwitchTheMenuAfterAnyOtherKeys types the start phrase and then expects TopDebug to be visible. TestHost, however, gives every menu item visible = true by default, and the test never hides TopDebug first. That expectation therefore describes the starting state as much as the effect of the phrase. If Form_KeyDown set DebugMode but forgot to show the menu, visible would go from true to true and the check would still pass. With TopDebug hidden first, the same fault leaves visible at false and the check fails.

ShiftBreaksThePhraseAndOtherKeysHaveTheirOwnCodes has a related weakness, because its checks on DebugMode expect only false, which is also the default in Settings. If phrase recognition did nothing at all, "start ", Shift, "admin view" would leave DebugMode false and the test would pass. Typing the plain phrase at the end of the same test gives it a positive control: a dead recogniser now fails there, while a working one turns DebugMode on. The control also shows that the earlier Shift and the 255 key do not stop a later, complete phrase.

I hide the item inside these two tests instead of changing the default in TestHost. Other tests probably share that fake host, and some may rely on items starting visible. Writing the visible field directly is enough, since the tests already read the same field through Get. The menu must also stay hidden after the stray "x" and after both broken phrases, so I check that as well.

The order in the second test matters. The check that KeyBuffer holds at most 16 keys has to stay before the control phrase, because a match empties the buffer and would make the limit trivially true. The control phrase is itself 16 characters long, so the leftover keys from the broken attempts should not matter to it. After it, DebugMode and the menu should both be on and KeyBuffer should be empty, as the first test already expects after a match. I expect the program to satisfy all of this without any change to its own code.

@@ -51,8 +51,12 @@
     TestGame t;
     Game& g = t.g();
     g.table.InputArmed = false;
+    // TestHost starts with every menu item visible, so hide this one first. Otherwise the check
+    // after the start phrase would pass even if the phrase never showed the menu.
+    t.host.Get(MenuItem::TopDebug).visible = false;
     Type(g, "x");
     EXPECT_TRUE(g.table.InputArmed);
+    EXPECT_FALSE(t.host.Get(MenuItem::TopDebug).visible);
     Type(g, "start admin view");
     EXPECT_TRUE(g.settings.DebugMode);
     EXPECT_TRUE(t.host.Get(MenuItem::TopDebug).visible);
@@ -64,19 +68,27 @@
 }
 
 // Shift (16 with the shift flag) and an unlisted key (255) each break a phrase typed around them.
-// The buffer never grows past 16 keys.
+// The buffer never grows past 16 keys. The unbroken phrase at the end must still work, which shows
+// that the extra key is what broke the earlier ones.
 TEST(DebugMode, ShiftBreaksThePhraseAndOtherKeysHaveTheirOwnCodes) {
     TestGame t;
     Game& g = t.g();
+    t.host.Get(MenuItem::TopDebug).visible = false; // TestHost starts with it visible
     Type(g, "start ");
     Form_KeyDown(g, 16, 1); // Shift, for a capital A
     Type(g, "admin view");
     EXPECT_FALSE(g.settings.DebugMode);
+    EXPECT_FALSE(t.host.Get(MenuItem::TopDebug).visible);
     Type(g, "start admin");
     Form_KeyDown(g, 255, 0); // some other key
     Type(g, " view");
     EXPECT_FALSE(g.settings.DebugMode);
-    EXPECT_LE(g.KeyBuffer.size(), 16u);
+    EXPECT_FALSE(t.host.Get(MenuItem::TopDebug).visible);
+    EXPECT_LE(g.KeyBuffer.size(), 16u); // checked before a match empties the buffer
+    Type(g, "start admin view");
+    EXPECT_TRUE(g.settings.DebugMode);
+    EXPECT_TRUE(t.host.Get(MenuItem::TopDebug).visible);
+    EXPECT_TRUE(g.KeyBuffer.empty());
 }
 
 // Unlike typing the phrase, the menu command writes Version = Release to the store at once and
